The progress dialog benchmark encrypts a selection holding one 64 MiB file. Its numbers therefore say little about what the dialog costs when a selection has many files, and the current file name and remaining count change with each one.

Please time the same amount of data as a selection of many small files too, through the dialog and through the recording interface, for both ciphers and both display intervals. Show files per second for these runs. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable. If the small files cannot be prepared, the run should report an error.

The benchmark exists so that the difference between two routes shows what the progress dialog costs. Both routes take their work from `prepare_encryption`, and today that function creates a selection list with exactly one entry, `C:\BIG.BIN`, at `file_size` bytes. The comparison therefore describes one particular shape of work: a single long file with progress reports streaming out of it.

The engine interface has more calls than the progress report. `show_current_file` and `show_remaining_files` follow the file being worked on, and on the desktop they end up in text fields of the dialog. With one file in the selection, those calls probably happen once or a handful of times per operation, so their cost disappears in the encryption of 64 MiB. A change that made them slow would not show in the present figures.

The natural remedy is a second selection holding the same total number of bytes in many files. Keeping the total equal matters, because `selection_total`, the argument to `choose_temp_drives` and the bytes-processed figure all rest on `file_size`, and the throughput of both selections can then be compared directly. I choose 1024 files of 65536 bytes, which multiply to 67108864, the same 64 MiB. A `static_assert` holds that product in place in case someone changes one of the constants later.

The obvious way to make the files is a call to `write_random_file` for each of them, but that does not work at this size. The helper fills a block of 131072 eight-byte words and writes whole blocks until the requested size is reached, so a request for 65536 bytes leaves a file of 1048576 bytes. With 1024 such files the drive would hold 1 GiB, while the selection announces 64 MiB. The progress percentages would then be wrong and the workload sixteen times too large.

I cut the small files out of `BIG.BIN` instead. Each read takes the next 65536 bytes and writes them to the next file, so the pieces together contain exactly the data of the big file. This removes the size problem, and it also rules out different content as an explanation when the two selections give different timings.

The files are made on first demand, not in the `Scratch` constructor. Making them there would write another 64 MiB before the existing benchmarks run, even when a filter selects only those, and the write-back could disturb their timing. `provide` returns at once for the big file and remembers when the small files are already there, since the benchmark functions are entered again for every argument set and repetition. The call sits before the measuring loop, so none of this work is timed. I also register the new benchmarks after the old ones, which keeps the extra writing out of the way in a full run.

Making 1024 files can fail, most plausibly on a full disk. Ignoring that would let the engine work on truncated or missing inputs and might yield a figure that looks valid. `provide` therefore closes each output file, checks both streams and returns false on trouble, without setting its flag. `provide_files` turns that into `SkipWithError`, and the benchmark returns before it installs an interface or enters the loop. An exact read of 65536 bytes does not set the end-of-file state, so the last piece passes the check as well.

For the selection itself, `prepare_encryption` gains a parameter that says which of the two is wanted. With `Selection::BigFile` it does what it does now: one entry, `C:\BIG.BIN`, 67108864 bytes. With `Selection::SmallFiles` it creates 1024 entries, from `C:\S0000.BIN` to `C:\S1023.BIN`, each of 65536 bytes. `build_operation_tables(3)` drops the first three characters of every name, so index 7 appears in the name table as `S0007.BIN`, relative to the root of the drive just as `BIG.BIN` is today. The selection count becomes 1024 instead of 1 without further work, because it is the return value of that call.

The names stay within eight characters plus extension and lie in the root of the scratch drive. A subdirectory would be tidier, but it would bring directory handling into a measurement that is about the dialog. Four digits are enough for 1024 files, and a second assertion guards the padding, whose unsigned length would wrap around to a huge value for an index above 9999.

I considered adding the file count as another benchmark argument. That would be compact, but the library builds the reported name from the arguments, so `BM_EncryptInProgressDialog/0/20` would turn into a longer name and no longer match earlier results. Separate benchmark functions avoid this. The two existing bodies become shared helpers that take the selection, and four short functions call them. The old names pass the big file and keep their argument lists, and the new ones pass the small files with the same ciphers, intervals, single iteration and seven repetitions.

The recording route needs one more adjustment. Its comment says that the released memory makes each iteration pay for growing the record anew, yet only `calls` and `reports` are shrunk. That is good enough with one file, but with 1024 files `current_files`, `remaining_files` and `phases` grow too, so I shrink those as well. With the present setting of one iteration per repetition the recorder is new each time anyway, but the comment should stay true if the iteration count is ever raised.

The new benchmarks also call `SetItemsProcessed` with iterations times 1024, which makes the library print files per second next to bytes per second. That is the more useful unit here, because the extra cost being looked for arises per file. The two existing benchmarks do not set it, so their output keeps its columns. The header comment has to describe both selections, and the summary above the namespace can no longer speak of one 64 MiB file.

No separate test belongs to a benchmark program, but a few things are worth checking when it is run. The old names must still be listed with their arguments, and six more argument sets must appear: four for the dialog and two for the recording interface. In the scratch directory there should be 1024 small files of 65536 bytes once the first of the new benchmarks has started, and none before that in a run filtered to the old ones.

One assumption remains to be confirmed by running it: that the archive engine accepts 1024 members in a single operation. The name and size tables are ordinary vectors and the selection count is a 64-bit value, so nothing in the selection stands against it, and I expect no limit at that number. If there were one, `small_file_count` is the one place to lower, and the size of the pieces follows from it.

@@ -1,6 +1,9 @@
 /*
  * Times one and the same encryption by two routes, so that their difference shows what the
- * progress dialog costs. prepare_encryption fills the global state for both; one route then opens
+ * progress dialog costs. Each route is timed with two selections that hold the same bytes: one big
+ * file, which shows the cost of the progress reports, and many small files, which add the calls
+ * that come with every new file. prepare_encryption fills the global state for both routes; one
+ * route then opens
  * the dialog and pumps messages until the operation has ended, the other calls archive_operation
  * directly. finish_iteration checks for the archive and removes it outside the timed part. The
  * desktop has to be started before a dialog is created.
@@ -35,7 +38,7 @@
 #include <string>
 #include <vector>
 
-// One encryption of a 64 MiB file inside the real progress dialog (offscreen,
+// One encryption of 64 MiB, in one file or in many, inside the real progress dialog (offscreen,
 // messages let through at every report), beside the same encryption reported
 // to the recording interface of the engine tests, in the same run.
 namespace {
@@ -44,6 +47,22 @@
 using namespace platform::ui;
 
 constexpr std::uint64_t file_size = 64ull << 20;
+// The same bytes cut into many files, so that what the interface is told once for each file weighs
+// beside the progress reports.
+constexpr std::size_t small_file_count = 1024;
+constexpr std::uint64_t small_file_size = file_size / small_file_count;
+static_assert(small_file_size * small_file_count == file_size);
+static_assert(small_file_count <= 10000, "small_file_name has four digits");
+
+// What one iteration encrypts; either way it comes to file_size bytes.
+enum class Selection { BigFile, SmallFiles };
+
+// The small files' names on the scratch drive: S0000.BIN, S0001.BIN and so on.
+std::string small_file_name(std::size_t index)
+{
+    std::string digits = std::to_string(index);
+    return "S" + std::string(4 - digits.size(), '0') + digits + ".BIN";
+}
 
 class Scratch : public ScratchDrive {
 public:
@@ -53,11 +72,36 @@
         return scratch;
     }
 
+    // Sees to it that the selection's files are on the drive; false when they could not be made.
+    // The small ones are made only when first asked for, so that a run of the big file alone does
+    // not write them. They are cut from BIG.BIN, which gives both selections the same bytes;
+    // write_random_file cannot make them, since it writes whole blocks of 1 MiB.
+    bool provide(Selection selection)
+    {
+        if (selection == Selection::BigFile || m_has_small_files)
+            return true;
+        std::ifstream in(at("BIG.BIN"), std::ios::binary);
+        std::vector<char> piece(small_file_size);
+        for (std::size_t i = 0; i < small_file_count; ++i) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            std::ofstream out(at(small_file_name(i)), std::ios::binary);
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // Closed here, so that a failure of the last write is seen too.
+            out.close();
+            if (!in || !out)
+                return false;
+        }
+        m_has_small_files = true;
+        return true;
+    }
+
 private:
     Scratch()
     {
         write_random_file(at("BIG.BIN"), file_size, 11);
     }
+
+    bool m_has_small_files = false;
 };
 
 // The window system with the program's templates, pictures and gauge.
@@ -106,7 +150,7 @@
     destroy_window(dialog);
 }
 
-void prepare_encryption(bool use_des)
+void prepare_encryption(Selection selection, bool use_des)
 {
     state::reset_operation_state();
     state::settings() = state::Settings {};
@@ -116,11 +160,17 @@
     state.use_des = use_des;
     state.output_name = "C:\\B.VX2";
     state.selection_total = file_size;
-    // The entry must be in the list before build_operation_tables runs, as its result becomes the
+    // The entries must be in the list before build_operation_tables runs, as its result becomes the
     // selection count. The name and size tables are what the recording benchmark hands to
     // archive_operation.
-    state::SelectionList* list = state::create_selection_list(1);
-    list->front() = state::SelectionEntry { "C:\\BIG.BIN", file_size };
+    const bool one_file = selection == Selection::BigFile;
+    state::SelectionList* list = state::create_selection_list(one_file ? 1 : small_file_count);
+    if (one_file) {
+        list->front() = state::SelectionEntry { "C:\\BIG.BIN", file_size };
+    } else {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            (*list)[i] = state::SelectionEntry { "C:\\" + small_file_name(i), small_file_size };
+    }
     state.selection_count = state::build_operation_tables(3);
     engine::choose_temp_drives(file_size, false);
 }
@@ -136,15 +186,25 @@
     state.ResumeTiming();
 }
 
-void BM_EncryptInProgressDialog(benchmark::State& state)
-{
-    Scratch::get();
+// False, with the benchmark marked as failed, when the selection's files could not be made.
+bool provide_files(benchmark::State& state, Selection selection)
+{
+    if (Scratch::get().provide(selection))
+        return true;
+    state.SkipWithError("the small files could not be made");
+    return false;
+}
+
+void encrypt_in_progress_dialog(benchmark::State& state, Selection selection)
+{
+    if (!provide_files(state, selection))
+        return;
     start_desktop();
     dialogs::ProgressEngineUi ui(std::chrono::milliseconds(state.range(1)));
     engine::set_engine_ui(&ui);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_encryption(state.range(0) == 1);
+        prepare_encryption(selection, state.range(0) == 1);
         // Set after prepare_encryption, which renews the state, and before the dialog opens.
         state::operation_state().operation_code = state::operation_encrypt;
         state.ResumeTiming();
@@ -157,24 +217,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-void BM_EncryptThroughRecordingInterface(benchmark::State& state)
-{
-    Scratch::get();
+void encrypt_through_recording_interface(benchmark::State& state, Selection selection)
+{
+    if (!provide_files(state, selection))
+        return;
     RecordingEngineUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_encryption(state.range(0) == 1);
+        prepare_encryption(selection, state.range(0) == 1);
         ui.clear();
         // clear() keeps the memory of a vector; this asks for its release, so that each iteration
         // pays for growing the record anew.
         ui.calls.shrink_to_fit();
         ui.reports.shrink_to_fit();
+        // These grow with the number of files.
+        ui.current_files.shrink_to_fit();
+        ui.remaining_files.shrink_to_fit();
+        ui.phases.shrink_to_fit();
         state.ResumeTiming();
         state::operation_state().abort_flag = false;
         engine::archive_operation('A', "C:\\B.VX2", state::name_table(), state::size_table());
         finish_iteration(state);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_EncryptInProgressDialog(benchmark::State& state)
+{
+    encrypt_in_progress_dialog(state, Selection::BigFile);
+}
+
+void BM_EncryptThroughRecordingInterface(benchmark::State& state)
+{
+    encrypt_through_recording_interface(state, Selection::BigFile);
+}
+
+// With the small files an item is one file, so that the output also gives files per second.
+void BM_EncryptSmallFilesInProgressDialog(benchmark::State& state)
+{
+    encrypt_in_progress_dialog(state, Selection::SmallFiles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * small_file_count));
+}
+
+void BM_EncryptSmallFilesThroughRecordingInterface(benchmark::State& state)
+{
+    encrypt_through_recording_interface(state, Selection::SmallFiles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * small_file_count));
 }
 
 // Arguments: 0 Z-Uvore, 1 DES; for the dialog also the display interval in
@@ -183,6 +271,9 @@
 // One encryption per repetition, because the state has to be prepared and the archive removed
 // around each.
 BENCHMARK(BM_EncryptThroughRecordingInterface)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small files come last, so that writing them does not disturb the runs of the big file.
+BENCHMARK(BM_EncryptSmallFilesInProgressDialog)->Args({0, 20})->Args({1, 20})->Args({0, 0})->Args({1, 0})->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptSmallFilesThroughRecordingInterface)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
